The tests of model matching barely check tree shape, although matching promises the same shape wherever mapped bodies are. In the random-tree comparison the second model always holds the same bodies as the first, and that comparison and the one on the fixtures only ever run from the first model to the second.

Please cover models where one has an unmapped body that the other lacks. Such a body must prevent a match when its parent has mapped bodies below it, and must be ignored otherwise, whichever model comes first. The random trees drawn today should stay the same.

The header of the matcher promises the same tree shape where mapped bodies are, and says that subtrees without mapped bodies are not compared. Those are two rules about one thing, a difference in the number of children. One rule says that the difference decides, and the other says that it does not matter. A mistake in either direction would be serious: two different skeletons would be taken for the same one, or two equal skeletons would be told apart because of an unmapped toe.

The random comparison ought to be the strongest check of this, but it never varies the shape. Its own comment says that the second model is a copy of the first with shuffled child order, renamed bodies, twins, nudged frames and changed maps. None of these adds or removes a body. The fixture comparison has the same limit, since it uses a renamed rig and a rig with one nudged frame. So a walk that handled unequal child counts wrongly could pass both.

There is a second limit in the same lines. `ExpectMatchLikeTheReference` is always called with `a` first. The matcher takes the children of the first model and looks for partners in the second, so a surplus child on the first side is a different situation from a surplus child on the second. Both orders need to be asked.

I start with explicit cases on the small rig, because a failure there is easy to read. One unmapped leaf is added under the root, the hips or the spine, and each of these has mapped bodies below it. The answer must be false. The same kind of leaf under the leg, which has nothing mapped below it, must leave the answer true.

Each of those cases should run in both orders and both with and without free translations, because the shape rule does not depend on either. Writing four calls per case would bury the point, so a small helper, `ExpectEitherWay`, does it. On an expected failure it also checks that the caller's names are untouched, which the header promises for `BaMatchModels`. The entry it starts from is `kept` with the value `as is`, so `Str` must still give `kept=as is ` afterwards.

A few neighbouring cases belong with these. If the foot under the leg becomes mapped, the leg has a mapped body below it and the match must fail, even when the other model has an unmapped foot in the same place. If both rigs have a tail under the hips, they match and the tail is part of the correspondence, here from `tail` to `tail_2`. If one tail hangs under the hips and the other under the spine, the number of bodies is equal but the match must fail. That last case rules out an implementation that merely counts bodies in total.

For the random trees I could drop or add bodies while the second model is built, with more calls to `in`. I decide against that. Every extra draw from `random` would change all later trees, and the bounds on `matched`, above 100 and below 700, were set for the present sequence. I would be changing what the test covers today in order to add something to it.

Instead, each round first makes the present comparison, and then adds one unmapped body to `b` and compares again. The position and the frame of that body come from a separate generator, `shapes`, so the trees and the meaning of `matched` stay as they are. Adding in place also avoids copying a whole model for each round.

Agreement with the reference alone is a weaker check than it could be, because the two versions could share a misunderstanding. For this particular change the right answer can be stated independently. If the two models matched before the body was added, they must still match exactly when nothing is mapped below the new body's parent. `BaHasMappedDescendant` answers that question for the parent. The new body has no map, so it does not affect that answer itself.

The rule holds for the following reason. A successful match pairs off all children of every body that has mapped bodies below it, so the two models have equally many such children. One more on one side makes that pairing impossible, whatever the names or frames are. A body added where nothing is mapped lies in a part that is not compared at all. If the models did not match before, however, nothing simple follows, because a surplus body could even repair a difference in shape. In that case the test relies on the reference only.

A small example shows the difference. Take a chain in which body 1 hangs on the root and body 2 on body 1, with only body 2 mapped, and a second model that matches it. Today the round ends there, with a match for each value of `free`. With the new lines, `under` may be 1. Then `decides` is true, because body 2 is mapped below it, and the match must become false. If `under` is 2, `decides` is false and the match must stay true.

To state this, the round needs the earlier answer for both orders and both values of `free`. The simplest source is `ExpectMatchLikeTheReference` itself, which already computes `reference` and then drops it. I let it return that value. Callers that ignore the result keep working, and the fixture comparison can then also state the expected answer: true for a body added under the leg, false for one under the hips or the spine.

I keep the forward and backward answers in separate arrays instead of requiring them to be equal. With twins and duplicate names, a body may find a partner of its own name in one order and not in the other, so the two orders probably need not agree on random trees. The shape rule is therefore applied to each order on its own earlier answer. On the small rigs there is no such ambiguity, and `ExpectEitherWay` can demand one answer for both.

A conditional check can also pass without ever being reached. I therefore count the forward comparisons that matched before and then stayed matched, and those that matched and then no longer do, as `kept` and `broken`, and require both to be above zero. I choose no tighter bounds, since the exact counts mean nothing in themselves. The existing bound says that there are more than 100 matches to draw on, and the new body's parent is chosen among all bodies including the root, so both kinds should occur easily.

@@ -41,6 +41,21 @@
     std::string out;
     for (const auto& e : names) out += std::string(e.first.c_str()) + "=" + e.second.c_str() + " ";
     return out;
+}
+
+// The expected answer whichever model comes first, with and without free translations; a
+// failed match leaves the names as they were.
+void ExpectEitherWay(const Rig& a, const Rig& b, bool expected) {
+    for (bool free : {false, true}) {
+        SCOPED_TRACE(free ? "free translations" : "compared translations");
+        Names ab{{"kept", "as is"}}, ba{{"kept", "as is"}};
+        EXPECT_EQ(Match(a, b, &ab, free), expected) << "first to second";
+        EXPECT_EQ(Match(b, a, &ba, free), expected) << "second to first";
+        if (!expected) {
+            EXPECT_EQ(Str(ab), "kept=as is ");
+            EXPECT_EQ(Str(ba), "kept=as is ");
+        }
+    }
 }
 
 TEST(MatchModels, TwoCopiesMatchNameForName) {
@@ -111,6 +126,38 @@
     Rig d;
     d.model.bodies.data[0]->setBaseCoordSystem(Translation(0, 0, 1));
     EXPECT_FALSE(Match(a, d, nullptr));
+}
+
+// A body with mapped bodies below it must have as many children in both models, mapped or not.
+TEST(MatchModels, ABodyMoreDecidesOnlyWhereMappedBodiesAre) {
+    Rig a;
+    // An unmapped leaf more under the root, the hips or the spine: all have mapped bodies below.
+    for (int parent : {0, 1, 2}) {
+        SCOPED_TRACE(parent);
+        Rig more;
+        more.model.addBody(5, parent, "extra", Translation(0, -1, 0));
+        ExpectEitherWay(a, more, false);
+    }
+    // Under the leg it is ignored, in either model, until it is mapped.
+    Rig foot, mappedFoot;
+    foot.model.addBody(5, 4, "foot", Translation(0, -1, 0));
+    mappedFoot.model.addBody(5, 4, "foot", Translation(0, -1, 0));
+    AddMap(mappedFoot.mapping, 5, "rx:5");
+    ExpectEitherWay(a, foot, true);
+    ExpectEitherWay(a, mappedFoot, false);
+    ExpectEitherWay(foot, mappedFoot, false);
+    // The same leaf under the hips of both is matched like any other body.
+    Rig tail, tail2("_2");
+    tail.model.addBody(5, 1, "tail", Translation(0, -1, 0));
+    tail2.model.addBody(5, 1, "tail_2", Translation(0, -1, 0));
+    ExpectEitherWay(tail, tail2, true);
+    Names names;
+    EXPECT_TRUE(Match(tail, tail2, &names));
+    EXPECT_EQ(names[BtStr("tail")], "tail_2");
+    // As many bodies in all, but the leaf hangs elsewhere.
+    Rig moved;
+    moved.model.addBody(5, 2, "tail", Translation(0, -1, 0));
+    ExpectEitherWay(tail, moved, false);
 }
 
 // Two candidates for the spine, one of its name: the chosen one's subtree names are kept,
@@ -199,7 +246,8 @@
 }
 
 // Both versions on the two models' roots: same answer, and on success the same names.
-void ExpectMatchLikeTheReference(const Rig& a, const Rig& b, bool freeTranslations) {
+// Returns the reference's answer.
+bool ExpectMatchLikeTheReference(const Rig& a, const Rig& b, bool freeTranslations) {
     BaAnimMapping ma(a.mapping), mb(b.mapping);
     const BaBody& ra = *a.model.bodies.data[0];
     const BaBody& rb = *b.model.bodies.data[0];
@@ -209,6 +257,7 @@
     if (reference) {
         EXPECT_EQ(Str(got), Str(expected));
     }
+    return reference;
 }
 
 TEST(MatchModels, AsTheNestedSearchOnTheFixtures) {
@@ -219,14 +268,27 @@
     }
     b.model.bodies.data[3]->setBaseCoordSystem(Translation(0, 3.002f, 0));
     for (bool free : {false, true}) ExpectMatchLikeTheReference(a, b, free);
+    // A body more under the hips or the spine decides, one under the leg does not.
+    for (int parent : {1, 2, 4}) {
+        SCOPED_TRACE(parent);
+        Rig more("_2");
+        more.model.addBody(5, parent, "extra", Translation(0, -1, 0));
+        for (bool free : {false, true}) {
+            EXPECT_EQ(ExpectMatchLikeTheReference(a, more, free), parent == 4);
+            EXPECT_EQ(ExpectMatchLikeTheReference(more, a, free), parent == 4);
+        }
+    }
 }
 
 // Random trees, the second model a copy of the first with shuffled child order, renamed
-// bodies, twins, nudged frames and changed maps here and there; duplicate names too.
+// bodies, twins, nudged frames and changed maps here and there; duplicate names too. Each
+// pair is compared again with one unmapped body more in the second model.
 TEST(MatchModels, AsTheNestedSearchOnRandomTrees) {
     std::mt19937 random(50);
+    std::mt19937 shapes(51);  // places the added bodies; apart, so that it does not change the trees
     auto in = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     int matched = 0;
+    int kept = 0, broken = 0;  // matches that the added body left, and those it ended
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const int n = in(2, 14);
@@ -276,16 +338,37 @@
                 if (map != 0) AddMap(b.mapping, newId[size_t(id)], map == 1 ? "rx:1" : "tx:2 rz:3");
             }
         }
+        bool forward[2] = {}, backward[2] = {};
         for (bool free : {false, true}) {
-            ExpectMatchLikeTheReference(a, b, free);
+            forward[free] = ExpectMatchLikeTheReference(a, b, free);
+            backward[free] = ExpectMatchLikeTheReference(b, a, free);
             BaAnimMapping ma(a.mapping), mb(b.mapping);
             Names unused;
             matched += BaMatchModels(a.model, ma, b.model, mb, &unused, free);
         }
+        // Models that matched still do with the added body only when nothing is mapped below
+        // its parent.
+        const int under = int(shapes() % unsigned(n + 1));
+        b.model.addBody(n + 1, under, "extra", Translation(float(shapes() % 3), 1, 0));
+        const BaAnimMapping mapB(b.mapping);
+        const bool decides = BaHasMappedDescendant(*b.model.bodies.data[under], mapB);
+        for (bool free : {false, true}) {
+            const bool forwardNow = ExpectMatchLikeTheReference(a, b, free);
+            const bool backwardNow = ExpectMatchLikeTheReference(b, a, free);
+            if (forward[free]) {
+                EXPECT_EQ(forwardNow, !decides);
+                ++(decides ? broken : kept);
+            }
+            if (backward[free]) {
+                EXPECT_EQ(backwardNow, !decides);
+            }
+        }
     }
     // Both outcomes are well represented.
     EXPECT_GT(matched, 100);
     EXPECT_LT(matched, 700);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(broken, 0);
 }
 
 // A 2 000-body chain and a root with 2 000 children (twins among them), mapped here and
